The status reporter's tests leave parts of its contract unchecked. The messages for running and stopped are compared as text, but are not checked as the service manager would receive them. The test named for keeping the service-specific code only tries a code that is dropped. Stop acceptance, a repeat before the first report and a repeat before registration are also untested.

Please cover a service's whole life from start pending to stopped, both sent and recorded, along with those cases and a stop with an ordinary non-zero exit code. A regression here could mislead the service manager, so it should fail a test.

StatusReporter does two jobs at once: it keeps the last status, and it sends that status to the service manager as an sd_notify message. The present checks treat these jobs unevenly. The table of cases compares NotificationText with literal strings, while the registration test sends a stop pending report and its repeat through the socket. If the reporter recorded a running or stopped report correctly but sent it wrongly, neither of these checks would notice.

The clearest gap is in KeepsTheServiceSpecificCodeOnlyWithItsExitCode. Its first report is exit code 5 with service-specific code 9, and it expects the 9 to be dropped. That is the "only" half of the name. A reporter that always stored 0 as the service-specific code would satisfy this expectation just as well, so the "keeps" half has no evidence behind it. I want a report with kServiceSpecificError and 9 first, expecting exit code 1066, service-specific code 9 and process exit status 1.

The order of those two reports matters. If the kept code comes first, the existing report with exit code 5 follows a record that already holds a 9. The existing expectation of 0 then also shows that the earlier code does not linger. Placed after it, the new report would prove the keeping but not the clearing. The existing expectations stay exactly as they are.

For the whole life I choose one table-driven test with four steps: start pending, running, stop pending and stopped with service code 7. Each step is reported after Register(), and the message is read from the socket before the next step begins. Extending the table of NotificationText cases would not do this job, because that function takes a status directly and never goes through the reporter. Building the expected text by calling NotificationText would be shorter, but then the same mistake could appear on both sides. Literal messages avoid that and match the existing style.

As an example, the start pending step has check point 1 and a wait hint of 60000 ms. The expected datagram is "STATUS=Starting (check point 1)\nEXTEND_TIMEOUT_USEC=60000000\n", since the hint is converted from milliseconds to microseconds. In the present registration test a start pending report with the same hint is made before Register(), so its only expectations are an empty socket and a recorded state. The new step makes the report after Register(), so the text that arrives is checked as well.

Each step also calls Repeat() and expects the same single message again. The present test establishes this for stop pending alone, whereas an interrogation can come in any state. After the repeat, I compare all five fields of Last() with what was reported: state, exit code, service-specific code, check point and wait hint. Checking them at that point shows that neither sending nor repeating has altered the record. A SCOPED_TRACE with the step's text tells the reader which step failed.

Draining the socket after every report has two benefits. It ties each message to the report that caused it, and it keeps the queue short, which matters because a Unix datagram socket holds a limited number of unread messages and a sender may block when it is full. The helper's comment says "The messages received so far", which could be read as the full history on every call. Messages() probably empties the queue as it reads, and the present test, which calls it before and after registration, is consistent with that. Since the new tests depend on this, I want the comment to say that a call takes the messages off the queue and that the result covers the time since the last call.

Two boundaries around Repeat() need pinning down. The header says that nothing is reported before Register(), and that Repeat() sends nothing before the first report. For the first, the registration test can call Repeat() right after its early start pending report and still expect an empty socket. I also want that test to look at the socket directly after Register(), so that a replay of the earlier report by Register() itself is caught there. For the second, a registered reporter that has had no report gets a Repeat(), and the socket must stay empty. I leave out a repeat after registration of a report made before it, because the header does not settle that case clearly enough to fix an expectation.

An ordinary failure also deserves a literal. The table has stopped with exit code 0 and stopped with 1066 and service code 7, but nothing in between. Exit code 5 should give "STATUS=Stopped (exit code 5)\nEXIT_STATUS=1\n", which shows that a non-zero code becomes process exit status 1 without a service code being mentioned. The same text should reach the socket when the report is exit code 5 with service-specific code 9. Today that input is checked only in the record, where the code becomes 0; the new check shows that the dropped 9 does not leak into the message either.

AcceptsStop() is a small rule with a direct consequence: stop and shutdown are accepted in every state except start pending. The enum has four states, so the test can cover them all: stopped, running and stop pending must answer true, and start pending false. This needs neither a socket nor a reporter, so it belongs beside the text cases rather than among the reporter tests.

None of this requires a change to the reporter or its header. The expectations come from the documented contract and from message formats that the present literals already establish. I stay away from a pending state with a zero wait hint and from very large hints, since neither source says what the text should be there. The opening comment of the tests should also mention that one of them follows a reporter from start pending to stopped, because that is now a separate part of what they cover.

@@ -1,7 +1,8 @@
 /*
  * Compares the sd_notify text of each state with literal messages. Also checks what the reporter
  * sends, through a datagram socket of the test's own that NOTIFY_SOCKET names for the length of a
- * test.
+ * test. One of the tests follows a reporter through a service's life, from start pending to
+ * stopped.
  */
 #include "service/service_status.h"
 
@@ -29,10 +30,22 @@
       {{ServiceState::kStopPending, 0, 0, 1, 360000},
        "STOPPING=1\nSTATUS=Stopping (check point 1)\nEXTEND_TIMEOUT_USEC=360000000\n"},
       {{ServiceState::kStopped, 0, 0, 0, 0}, "STATUS=Stopped (exit code 0)\nEXIT_STATUS=0\n"},
+      {{ServiceState::kStopped, 5, 0, 0, 0}, "STATUS=Stopped (exit code 5)\nEXIT_STATUS=1\n"},
       {{ServiceState::kStopped, kServiceSpecificError, 7, 0, 0},
        "STATUS=Stopped (exit code 1066, service code 7)\nEXIT_STATUS=1\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(NotificationText(c.status), c.text);
+}
+
+TEST(ServiceStatus, AcceptsStopInEveryStateButStartPending) {
+  ServiceStatus status;
+  for (ServiceState state :
+       {ServiceState::kStopped, ServiceState::kRunning, ServiceState::kStopPending}) {
+    status.state = state;
+    EXPECT_TRUE(status.AcceptsStop());
+  }
+  status.state = ServiceState::kStartPending;
+  EXPECT_FALSE(status.AcceptsStop());
 }
 
 // A NOTIFY_SOCKET of the test's own, set in this process's environment for the scope.
@@ -61,7 +74,7 @@
     unlink(path_.c_str());
     rmdir(dir_.c_str());
   }
-  /// The messages received so far.
+  /// The messages received since the last call, oldest first; the call takes them off the queue.
   std::vector<std::string> Messages() {
     std::vector<std::string> out;
     char buffer[4096];
@@ -79,10 +92,12 @@
   NotifySocket socket;
   StatusReporter reporter;
   reporter.Report(ServiceState::kStartPending, 0, 0, 0, 60000);
+  reporter.Repeat();
   EXPECT_TRUE(socket.Messages().empty());
   EXPECT_EQ(reporter.Last().state, ServiceState::kStartPending);  // recorded all the same
 
   reporter.Register();
+  EXPECT_TRUE(socket.Messages().empty());  // registering alone does not send the earlier report
   reporter.Report(ServiceState::kStopPending, 0, 0, 1, 360000);
   reporter.Repeat();
   // After Register, the Report and the Repeat each send the same stop-pending text, so two equal
@@ -92,8 +107,63 @@
   EXPECT_EQ(socket.Messages(), expected);
 }
 
+TEST(StatusReporter, SendsAndRecordsEachReportOfAServicesLife) {
+  struct Step {
+    ServiceStatus status;
+    const char* text;
+  } steps[] = {
+      {{ServiceState::kStartPending, 0, 0, 1, 60000},
+       "STATUS=Starting (check point 1)\nEXTEND_TIMEOUT_USEC=60000000\n"},
+      {{ServiceState::kRunning, 0, 0, 0, 0}, "READY=1\nSTATUS=Running\n"},
+      {{ServiceState::kStopPending, 0, 0, 1, 30000},
+       "STOPPING=1\nSTATUS=Stopping (check point 1)\nEXTEND_TIMEOUT_USEC=30000000\n"},
+      {{ServiceState::kStopped, kServiceSpecificError, 7, 0, 0},
+       "STATUS=Stopped (exit code 1066, service code 7)\nEXIT_STATUS=1\n"},
+  };
+  NotifySocket socket;
+  StatusReporter reporter;
+  reporter.Register();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    const ServiceStatus& sent = step.status;
+    const std::vector<std::string> expected(1, step.text);
+    reporter.Report(sent.state, sent.exitCode, sent.serviceSpecificCode, sent.checkPoint,
+                    sent.waitHintMs);
+    EXPECT_EQ(socket.Messages(), expected);
+    reporter.Repeat();
+    EXPECT_EQ(socket.Messages(), expected);
+    const ServiceStatus last = reporter.Last();
+    EXPECT_EQ(last.state, sent.state);
+    EXPECT_EQ(last.exitCode, sent.exitCode);
+    EXPECT_EQ(last.serviceSpecificCode, sent.serviceSpecificCode);
+    EXPECT_EQ(last.checkPoint, sent.checkPoint);
+    EXPECT_EQ(last.waitHintMs, sent.waitHintMs);
+  }
+}
+
+TEST(StatusReporter, RepeatsNothingBeforeTheFirstReport) {
+  NotifySocket socket;
+  StatusReporter reporter;
+  reporter.Register();
+  reporter.Repeat();
+  EXPECT_TRUE(socket.Messages().empty());
+}
+
+TEST(StatusReporter, LeavesADroppedServiceCodeOutOfTheMessage) {
+  NotifySocket socket;
+  StatusReporter reporter;
+  reporter.Register();
+  reporter.Report(ServiceState::kStopped, 5, 9, 0, 0);
+  const std::vector<std::string> expected(1, "STATUS=Stopped (exit code 5)\nEXIT_STATUS=1\n");
+  EXPECT_EQ(socket.Messages(), expected);
+}
+
 TEST(StatusReporter, KeepsTheServiceSpecificCodeOnlyWithItsExitCode) {
   StatusReporter reporter;
+  reporter.Report(ServiceState::kStopped, kServiceSpecificError, 9, 0, 0);
+  EXPECT_EQ(reporter.Last().exitCode, kServiceSpecificError);
+  EXPECT_EQ(reporter.Last().serviceSpecificCode, 9u);
+  EXPECT_EQ(ProcessExitStatus(reporter.Last()), 1);
   // Exit code 5 is not kServiceSpecificError, so the 9 is dropped and the process exit status is
   // 1.
   reporter.Report(ServiceState::kStopped, 5, 9, 0, 0);
